When a device application is started through scripts that add their own arguments, there is no way to see which shared option values the command line finally produced. The usage text only says which options exist.

Please add a `--print-options` option that writes the shared values in effect, together with the logging options, as a single set of arguments that can be pasted back into a shell. The application should then end as it does after the help. A command line that fails to parse should print no such set. The application's own options need not be included, and the usage text should say so.

The shared parse turns an argument list into `m_params` and returns a `Result`, but it offers no option that prints what it stored. The option table holds the shared entries, followed by the logging ones, and none of them reports anything about values. If someone passes `--print-options` today, `getopt_long` does not know the name, returns `'?'`, and `Parse` answers with `Result::kBadOption`.

This matters because the stored values can differ from what was typed. The manifest path is stored as a full path, or as given when it cannot be resolved, and a repeated option probably keeps its last value. With a wrapper script that adds arguments before or after the user's, the typed words alone are a poor guide to what the application will use.

I want the output to be arguments rather than a table of labels and values. Arguments can be compared, stored in a script and handed to the application again. The logging component already works this way: `GetLoggingArguments` returns the words that make the logging options reproduce a logger's settings. If I build the same kind of word list for the shared values, the two lists can be joined without this code knowing how the logger keeps its state.

The shared half needs a small function that goes through `DeviceApplicationParams`. An empty text means that the value was not set, so it yields no words. A text that is set yields its long option name and the value as two separate words. I prefer long names here because the printed form is meant to be read. The order is fixed, so two command lines with the same shared values give the same shared words, whatever order they were typed in.

Joining words with blanks is not enough, because a device name or a path may itself contain a blank. Each word therefore goes through `QuoteForShell`. A word made only of letters, digits and a few harmless punctuation characters stays as it is, and anything else goes into single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote, which has to close the quoted part, appear escaped, and open a new part. The name `it's` therefore comes out as `'it'\''s'`. Quoting every word would be simpler, but it would make the common case harder to read.

The option needs a code for `getopt_long`. A short letter would use up one that an application may already have for itself, so I make the option long-only. Its code has to stay outside the range that `IsLoggingOption` claims, which ends at `kOptionLogfileMaxSize`, or 10010. Applications take their long-only codes from 20000 up. I choose 11000, which lies between the two, and a `static_assert` guards the lower side in case the logging options ever grow that far.

The switch must not print at the moment it meets the option. A later argument can still change a value, and it can also make the parse fail. I only set a local flag there and print just before `Result::kParsed` is returned. Every failure leaves `Parse` earlier, including the unexpected operand that returns `Result::kUnexpectedArgument`, so none of them produces a printed set. This also makes the position of `--print-options` on the command line irrelevant.

Take `app -n cam --print-options -n "my cam" -m dev.json`, run in `/work`. At present this ends in `kBadOption` as soon as the parser reaches `--print-options`. Afterwards the output starts with `--manifest /work/dev.json --name 'my cam'`, assuming the path resolves, and continues with whatever words the logger contributes. The earlier name `cam` does not appear, because the later one replaced it.

As a second input, take `app --print-options -o stray` where operands are refused. The present parser rejects the unknown option. The new one accepts both options, reaches `stray`, writes the existing unexpected argument message to standard error and returns `kUnexpectedArgument`. Standard output receives no argument line, so a script cannot mistake a refused command line for a good one.

The application also has to end without running. `DeviceApplicationParams` already has the `help` flag for that, and its meaning towards callers is that the process ends. I set the same flag after printing instead of introducing a new result value, which every caller would have to learn and which belongs to the class's public interface. The name fits a little loosely, but the behaviour is the wanted one. The printed line never contains a help option, so pasting it back starts the application normally, apart from its own options.

The application's own options cannot be printed reliably from here. `Parse` passes them to `handleOwn` and does not keep their values, and one that is read as a password or used as an immediate command should not be repeated blindly. The usage entry says plainly that they are not included, so nobody takes the line for the full command. The usage text is the right place for that because applications include this block in their own help.

A few boundary cases follow from this design. When no shared option is set, only the logging words are printed, and if there are none either, the result is an empty line. A value that contains a newline keeps it inside the quotes, so the output can then span two lines and still be read back correctly. If `-h` and `--print-options` are both given, the usage and the arguments are both printed. A console log message written during the start could also land on standard output, so a strict consumer should keep the verbosity low.

One compatibility point still has to be checked. `getopt_long` accepts unambiguous abbreviations, so an application with an own long option beginning with `p` may find that a very short abbreviation of it becomes ambiguous. Full names are unaffected unless an application already has its own `print-options`, in which case the shared entry would win because it comes earlier in the table. The comment on the constructor has to name the new code as well, since own codes must now differ from it too.

A test should capture standard output and pin down the fixed order, the last value winning, a name with a blank, a name with a single quote, and `--no-auto-mapping` appearing only when it was given. It should check that `help` is true after a successful parse with the option and that a refused operand or an unknown option prints no arguments. The most useful check is a round trip: splitting the printed line as a shell does and parsing it again should give the same four texts and the same `noAutoMapping`.

@@ -17,6 +17,12 @@
 // A colon marks the letter before it as taking an argument: m, a, y, n and V do, h and o do not.
 // The letters have to agree with the long options and the switch in Parse.
 constexpr const char* kSharedShortOptions = "hm:a:y:on:V:";
+
+// The code of --print-options, which has no short letter. It lies between the logging values and the
+// long-only codes of the applications, which begin at 20000.
+constexpr int kOptionPrintOptions = 11000;
+static_assert(kOptionPrintOptions > kOptionLogfileMaxSize,
+              "the code of --print-options must not be taken for a logging option");
 
 // The text is written by hand, not derived from the option tables, so a change to a shared option
 // has to be made here as well.
@@ -41,6 +47,10 @@
     "                            it launches applications\n"
     "\n"
     "  [-n | --name] <name>    - sets the name of the sparse device\n"
+    "\n"
+    "  [--print-options]       - print the options listed here as they are in\n"
+    "                            effect, quoted for a shell, and exit; the\n"
+    "                            application's own options are not included\n"
     "\n"
     "  [-V... | --verbosity ...]\n"
     "                          - control logging verbosity; use -Vh for help\n"
@@ -53,11 +63,69 @@
     return value == kOptionVerbosity || (value >= kOptionConsole && value <= kOptionLogfileMaxSize);
 }
 
+// The word as a POSIX shell reads it back: unchanged when it has plain characters only, else in single
+// quotes. A single quote inside closes the quoted part, follows escaped and opens the next part, so
+// it's becomes 'it'\''s'.
+std::string QuoteForShell(const std::string& word) {
+    constexpr const char* kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The words that make Parse store the same shared values again, in a fixed order. An empty text counts
+// as not set and gives no words; the help flag is left out.
+std::vector<std::string> GetSharedArguments(const DeviceApplicationParams& params) {
+    std::vector<std::string> words;
+    const auto addText = [&words](const char* name, const std::string& text) {
+        if (!text.empty()) {
+            words.push_back(name);
+            words.push_back(text);
+        }
+    };
+    addText("--manifest", params.manifestPath);
+    addText("--override-app-label", params.applicationLabel);
+    addText("--app-name", params.applicationName);
+    addText("--name", params.deviceName);
+    if (params.noAutoMapping) {
+        words.push_back("--no-auto-mapping");
+    }
+    return words;
+}
+
+// Writes the shared options and then the logging options to standard output, separated by blanks.
+void PrintOptions(const DeviceApplicationParams& params) {
+    std::vector<std::string> words = GetSharedArguments(params);
+    const std::vector<std::string> loggingWords = GetLoggingArguments(Logger::Get());
+    words.insert(words.end(), loggingWords.begin(), loggingWords.end());
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += QuoteForShell(word);
+    }
+    printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
-// The codes of own options must differ from the shared letters and the logging values. Parse tests
-// those first, so an own option with the code 'm' would set the manifest path and never reach its
-// handler.
+// The codes of own options must differ from the shared letters, from kOptionPrintOptions and from the
+// logging values. Parse tests those first, so an own option with the code 'm' would set the manifest
+// path and never reach its handler.
 DeviceApplicationCommandLine::DeviceApplicationCommandLine(std::vector<Option> ownOptions)
     : m_ownOptions(std::move(ownOptions)) {}
 
@@ -78,6 +146,7 @@
         {"no-auto-mapping", no_argument, nullptr, 'o'},
         {"app-name", required_argument, nullptr, 'y'},
         {"name", required_argument, nullptr, 'n'},
+        {"print-options", no_argument, nullptr, kOptionPrintOptions},
     };
     longOptions.insert(longOptions.end(), std::begin(kLoggingLongOptions), std::end(kLoggingLongOptions));
     std::string shortOptions = kSharedShortOptions;
@@ -104,6 +173,7 @@
     // parse. 0 resets the parser completely.
     std::lock_guard<std::recursive_mutex> parserLock(GetOptionParserMutex());
     optind = 0;
+    bool printOptions = false;
     int value;
     while ((value = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
         if (IsLoggingOption(value)) {
@@ -138,6 +208,10 @@
             break;
         case 'o':
             m_params.noAutoMapping = true;
+            break;
+        case kOptionPrintOptions:
+            // Only noted here: a later option can still change a value or make the parse fail.
+            printOptions = true;
             break;
         case '?':  // getopt_long has written its diagnostic
         // The short options do not begin with a colon, so getopt_long reports a missing argument
@@ -159,6 +233,11 @@
         fprintf(stderr, "%s: unexpected argument %s\n", argc > 0 ? argv[0] : "", argv[optind]);
         return Result::kUnexpectedArgument;
     }
+    if (printOptions) {
+        PrintOptions(m_params);
+        // The help flag tells the caller to end without running, as it does after the usage.
+        m_params.help = true;
+    }
     return Result::kParsed;
 }
 
